In GrammarCheck, the code that turns an item line into the path of its announced file repeats itself. The icon, background, sound, sprite and loading handlers each join the subfolder and the file name by hand. The loading section also spells out one branch per known line, although the branches differ only in letter and file. Please state the path rule once, and make the loading section's lines readable at a glance as one set. The findings, their texts and the announced paths must stay exactly as they are, because the fuzz checks depend on them.

GrammarCheck reads the log lines of a run and, for each line that announces a file, calls Expect with a writer kind and a path relative to the resource folder. Expect stores what it is given and adds the index of the line, next_ - 1. It knows nothing about how the path is composed, so each caller has to know that a relative path is a subfolder, a slash and a file name.

That knowledge is now spread over the callers. The icon, background, sound and subimage calls each build std::string(texts::kFolder...) + "/" + something inline, and LoadingLine keeps a local string that already ends in the slash. The results agree, but a reader has to check the same concatenation in several shapes, and the part that really differs, the file name, is buried behind it.

LoadingLine has a second kind of repetition. It is a chain of five comparisons, each of which appends one letter to loading_lines_, and three of which then announce an inflated file in the loading folder. The branches share one behaviour with different data. To see which letter belongs to which line, and which lines announce nothing, I have to read the whole chain.

I want Expect to take the folder and the file name as two arguments and do the joining itself. Expect is the right place because all of these announcements already pass through it. A separate path helper would also remove the repeated slash, but every caller would still have to remember to use it, and an announcement would then be two nested calls instead of one.

For the loading section I prefer a small table of line, letter and file, local to LoadingLine, with a loop that takes the first match. Keeping the chain and only shortening its Expect calls would be a smaller step, but the five near-identical branches would remain. The table puts each letter next to its line, which helps because the letters are what the order check on loading_lines_ later works with. The writer kind and the folder need no columns, since the three announcing lines all use Inflate and kFolderLoading.

The two lines that report something absent, kLineNoBars and kLineNoLoadingImage, need care. They must still add 'N' and 'M' and announce no file. An empty file field in the table expresses that, and the loop calls Expect only when the field is not empty. The comment above LoadingLine, which says that these two add a letter but announce no file, therefore stays true. A line that matches no entry falls out of the loop and reaches the same Fail call with the same text.

I make the parameters and the table fields std::string_view. The file name is sometimes a constant, such as texts::kFileIcon, and sometimes a temporary string, such as text.substr(1) + ".bmp", and a view accepts both. The temporaries live until the call to Expect has finished, and Expect copies both parts into its own string before it stores anything, so no view outlives its text. The table's views refer to constants in texts. I declare the table static const rather than constexpr, because that does not depend on how those constants are declared. The joining uses append, since adding a view to a std::string with + is not available in the language version this code probably builds with.

Two inputs show that the results hold. For a sound whose name is "beep" and whose stored name is "b.wav", the present line builds the sounds folder, then "/", then "beep--b.wav". Afterwards SoundLine passes "beep--b.wav" as the file, and Expect puts the folder and the slash in front, which gives the same path. For a log line equal to kLineFrontBar, the present chain appends 'F' and announces kFileFrontBar below the loading folder. The loop skips the first two entries, matches the third, appends 'F' and announces the same path with the same kind.

The index stored with each announcement must not move either. Expect still takes next_ - 1, and neither the loop nor the joining changes next_, so a note that follows an item line is tied to it as before. The order within a loading line also stays: the letter is added first and the announcement comes second.

Nothing outside GrammarCheck has to change, as Expect and LoadingLine are internal to it and the stored relative string has the same form. The existing runs over the seed corpus should cover the ordinary lines. If I were to pin something down in particular, it would be a project with neither bars nor a loading image, which must give the letters "NM" and no announced file from that section, and one with both bars and the image, which must give "BFL" and three announcements in that order.

@@ -240,7 +240,7 @@
         // The icon line may appear once, since a project has a single icon file.
         if (text != texts::kLineIcon || icon_seen_) return Fail("icon section line \"" + text + "\"");
         icon_seen_ = true;
-        return Expect(WriterCall::Kind::Write, std::string(texts::kFolderIcon) + "/" + texts::kFileIcon);
+        return Expect(WriterCall::Kind::Write, texts::kFolderIcon, texts::kFileIcon);
       case 2: return SoundLine(text);
       case 3: return SpriteLine(text);
       case 4:
@@ -250,7 +250,7 @@
           return Fail("background line \"" + text + "\"");
         }
         return Expect(WriterCall::Kind::Inflate,
-                      std::string(texts::kFolderBackgrounds) + "/" + text.substr(1) + ".bmp");
+                      texts::kFolderBackgrounds, text.substr(1) + ".bmp");
       default: return Fail("a log line before the first heading: \"" + text + "\"");
     }
   }
@@ -270,23 +270,27 @@
   // Records the line's letter in any order; Walk judges the order once the whole section is known.
   // The two lines that report something absent add a letter but announce no file.
   void LoadingLine(const std::string& text) {
-    const std::string folder = std::string(texts::kFolderLoading) + "/";
-    if (text == texts::kLineNoBars) {
-      loading_lines_ += 'N';
-    } else if (text == texts::kLineBackBar) {
-      loading_lines_ += 'B';
-      Expect(WriterCall::Kind::Inflate, folder + texts::kFileBackBar);
-    } else if (text == texts::kLineFrontBar) {
-      loading_lines_ += 'F';
-      Expect(WriterCall::Kind::Inflate, folder + texts::kFileFrontBar);
-    } else if (text == texts::kLineLoadingImage) {
-      loading_lines_ += 'L';
-      Expect(WriterCall::Kind::Inflate, folder + texts::kFileLoadingImage);
-    } else if (text == texts::kLineNoLoadingImage) {
-      loading_lines_ += 'M';
-    } else {
-      Fail("loading section line \"" + text + "\"");
-    }
+    struct KnownLine {
+      std::string_view text;
+      char letter;
+      std::string_view file;  // in the loading folder; empty when the line announces none
+    };
+    static const KnownLine kKnownLines[] = {
+        {texts::kLineNoBars, 'N', {}},
+        {texts::kLineBackBar, 'B', texts::kFileBackBar},
+        {texts::kLineFrontBar, 'F', texts::kFileFrontBar},
+        {texts::kLineLoadingImage, 'L', texts::kFileLoadingImage},
+        {texts::kLineNoLoadingImage, 'M', {}},
+    };
+    for (const KnownLine& known : kKnownLines) {
+      if (text != known.text) continue;
+      loading_lines_ += known.letter;
+      if (!known.file.empty()) {
+        Expect(WriterCall::Kind::Inflate, texts::kFolderLoading, known.file);
+      }
+      return;
+    }
+    Fail("loading section line \"" + text + "\"");
   }
 
   // " NAME (STORED)": neither fragment can hold a space or a parenthesis.
@@ -306,7 +310,7 @@
     if (!IsShownFragment(name) || !IsShownFragment(stored)) {
       return Fail("sound line \"" + text + "\"");
     }
-    Expect(WriterCall::Kind::Inflate, std::string(texts::kFolderSounds) + "/" + name + "--" + stored);
+    Expect(WriterCall::Kind::Inflate, texts::kFolderSounds, name + "--" + stored);
   }
 
   // " NAME" opens a sprite; "   Subimage K" follows it with rising slot indices.
@@ -323,7 +327,7 @@
       }
       last_slot_ = std::stoll(index);
       return Expect(WriterCall::Kind::Inflate,
-                    std::string(texts::kFolderSprites) + "/" + *sprite_ + "_" + index + ".bmp");
+                    texts::kFolderSprites, *sprite_ + "_" + index + ".bmp");
     }
     if (text.empty() || text[0] != ' ' || !IsShownFragment(text.substr(1))) {
       return Fail("sprite line \"" + text + "\"");
@@ -334,7 +338,11 @@
     last_slot_ = -1;
   }
 
-  void Expect(WriterCall::Kind kind, std::string relative) {
+  // Notes that the line just read announces `file` in `folder`, a subfolder of the resource
+  // folder.
+  void Expect(WriterCall::Kind kind, std::string_view folder, std::string_view file) {
+    std::string relative(folder);
+    relative.append("/").append(file);
     expected_writes.push_back({kind, std::move(relative), {}, next_ - 1});
   }
 
